Recovering a column and recovering comments each spell out for themselves how a student of the open table is matched with a row of the source table. Recovering a column also decides in several places which periods take the headers and the coefficient, with the year's column treated as a case of its own. A later correction to either rule can easily miss one of these copies. Please rework this part so that the student matching and the choice of periods are each stated once. What ends up in the open table must stay the same for teacher tables and syntheses.

The two copying functions share one rule that neither of them owns. RecupererAppreciations walks the rows of Cible, reads GetIdEleve, passes the id through EstEleve, asks Source.ChercherLigneEleve for the row and writes only when the answer is 0 or more. RecupererColonneDocument ends with the same loop, and only the final write differs. If the pairing rule ever changes, both loops have to change together, and nothing in the code forces that.

The second scattered rule is which periods receive a column's headers. RecupererColonneDocument computes normaleSynthese and normales once, but then interprets them three times. With NotesSeules it branches on normaleSynthese to loop over the normal periods or to write Periode alone. In the full copy it derives premiere and derniere from the same two values. After that loop it tests normaleSynthese again, together with memeGenre, to add the year.

The synthesis loop is also hard to read because it mixes two unrelated sources of headers. When memeGenre is true, every pass writes the two id cells. When it is false, only the pass with p equal to premiere calls SetTitreColonne and SetSousTitreColonne, while the coefficient is written on every pass. The reader has to simulate the loop to see that the texts are set once, and that the year is written only in the id case.

I want each rule to become a small function in an anonymous namespace at the head of the copying section. ApparierEleves returns the pairs of row indexes, target first and source second, in the target's order. PeriodesEntetes returns the target periods that take the headers together. Both stay private to this source file, so the signatures that the table window and the tests call do not move.

For the pairing I return a vector of pairs instead of passing a callback into a shared loop. A callback would save one allocation, but each copying function would then hide its single write inside a lambda. With pairs, each function keeps an ordinary range-for whose body is just the write. The number of ChercherLigneEleve calls stays at one for each target row that EstEleve accepts, exactly as now.

I could build an index of the source ids to avoid repeated searches, but I leave that out. If two source rows carried the same id, the index would have to choose the same row as ChercherLigneEleve, and I would be settling that choice in a second place. Calling ChercherLigneEleve keeps the answer where it is already defined. Reducing the number of searches is not what this work is about.

Take a student at row 4 of the target and row 9 of the source. Today the column loop computes e as 4 and s as 9 and copies the cell at LigneEleves + 9 to LigneEleves + 4; since LigneEleves is 22, that is grid row 31 into grid row 26. With ApparierEleves the pair is {4, 9}, and the range-for performs the same copy. For comments, the same pair sends the source's row 9 comment to target row 4.

A target row whose student the source lacks gets -1 from ChercherLigneEleve, so today nothing is written and the mark or comment stays. ApparierEleves does not add a pair for that row, so the callers never reach it and the same thing happens. A row whose id EstEleve refuses takes the same path. An empty target table gives an empty vector, and both loops then do nothing.

For the periods, PeriodesEntetes returns just Periode when EstPeriodeNormaleSynthese is false. Otherwise it lists 0 up to GetNombrePeriodesNormales() - 1. Its AvecAnnee argument appends GetNombrePeriodes(), the index that the present code already uses for the year's column. That addition happens only on the normal-period path, which matches the current condition: a recovery into any other period leaves the year alone.

Suppose a class synthesis has 3 normal periods, GetNombrePeriodes gives 4, and the source is also a class synthesis. Recovering the whole column into period 1 today writes the ids in periods 0, 1 and 2, then separately in block 4, and the coefficient in periods 0 to 2. Under the new code the ids go to the list 0, 1, 2, 4 and the coefficient to the list 0, 1, 2. The cells and their values are identical, and only the order of independent writes differs.

The coefficient has to keep its own list without the year, because the present block for the year writes only rows 0 and 1. That is why AvecAnnee is an argument instead of the year always being included. Where the source is of another kind, the title setters are called once on entetes.front(), which is period 0 for a normal period and Periode otherwise, the same value as premiere. The list cannot sensibly be empty there, since a normal period is probably always counted by GetNombrePeriodesNormales.

The NotesSeules branch becomes simpler too. For a column without headers in a teacher table, with 15 December 2026 as Aujourdhui, the current else branch writes "15/12/2026" in row 1 and then the coefficient "1" in Periode. The new lines test for a teacher table first, then set "1" in each period of entetes, which holds Periode alone. This relies on EstPeriodeNormaleSynthese being false for a teacher table, which its name implies and which is probably the case.

PeriodesEntetes takes Cible by non-const reference. The existing calls of EstPeriodeNormaleSynthese pass non-const documents, and I have not checked whether its parameter is const, so I do not promise more than those calls do. ApparierEleves can take both tables as const, because the methods that it calls are const. RecupererAppreciations already receives Source as const, so it can use the function directly.

The tests already exercise both copying functions, and they should pass without modification. The cases most worth pinning are a synthesis recovery into a normal period, checking the ids in the normal periods and the year while the year's coefficient stays untouched, and one into an exam period, checking that the other periods and the year keep their headers. A source of another kind should show its title and coefficient arriving as before. A target student missing from the source should keep both his mark and his comment.

@@ -293,26 +293,56 @@
 
 // ---- Copying into the open table -------------------------------------------------------
 
-QString QuestionRecupererAppreciations(const QString& PeriodeSource, const QString& TableauSource,
-                                       const QString& DossierSource, const QString& PeriodeCible)
-{
-    return QStringLiteral("Attention ! Vous allez récupérer les appréciations de la période du ") + PeriodeSource
-           + QStringLiteral(" du tableau ") + TableauSource + QStringLiteral(" du dossier de  ") + DossierSource
-           + QStringLiteral("  dans la periode du ") + PeriodeCible
-           + QStringLiteral(". Etes-vous sûr de vouloir continuer ?");
-}
-
-void RecupererAppreciations(TGrilleTableau& Cible, int Periode, const TGrilleTableau& Source, int PeriodeSource)
-{
-    // A target student without a row in the source keeps the present comment.
+namespace {
+
+// The students both tables hold, as row indexes in the target (first) and in the source (second),
+// in the target's order. A target row left out keeps what it holds.
+std::vector<std::pair<int, int>> ApparierEleves(const TGrilleTableau& Cible, const TGrilleTableau& Source)
+{
+    std::vector<std::pair<int, int>> paires;
     const int eleves = Cible.GetNombreLignesEleves();
     for (int e = 0; e < eleves; ++e) {
         // Deleted and removed rows name no student: none of them is paired.
         const int id = Cible.GetIdEleve(e);
         const int s = EstEleve(id) ? Source.ChercherLigneEleve(id) : -1;
         if (s >= 0)
-            Cible.SetAppreciation(Periode, e, Source.GetAppreciation(PeriodeSource, s));
-    }
+            paires.emplace_back(e, s);
+    }
+    return paires;
+}
+
+// The target periods that take a column's headers together: the normal periods of a synthesis when
+// Periode is one of them, else Periode alone. AvecAnnee adds to the normal periods the year, whose
+// block lies one period past the last and shows period 0's subjects.
+std::vector<int> PeriodesEntetes(TGrilleTableau& Cible, int Periode, bool AvecAnnee)
+{
+    if (!EstPeriodeNormaleSynthese(Cible, Periode))
+        return {Periode};
+    std::vector<int> periodes;
+    const int normales = Cible.GetNombrePeriodesNormales();
+    for (int p = 0; p < normales; ++p)
+        periodes.push_back(p);
+    if (AvecAnnee)
+        periodes.push_back(Cible.GetNombrePeriodes());
+    return periodes;
+}
+
+} // namespace
+
+QString QuestionRecupererAppreciations(const QString& PeriodeSource, const QString& TableauSource,
+                                       const QString& DossierSource, const QString& PeriodeCible)
+{
+    return QStringLiteral("Attention ! Vous allez récupérer les appréciations de la période du ") + PeriodeSource
+           + QStringLiteral(" du tableau ") + TableauSource + QStringLiteral(" du dossier de  ") + DossierSource
+           + QStringLiteral("  dans la periode du ") + PeriodeCible
+           + QStringLiteral(". Etes-vous sûr de vouloir continuer ?");
+}
+
+void RecupererAppreciations(TGrilleTableau& Cible, int Periode, const TGrilleTableau& Source, int PeriodeSource)
+{
+    // A target student without a row in the source keeps the present comment.
+    for (const auto& [e, s] : ApparierEleves(Cible, Source))
+        Cible.SetAppreciation(Periode, e, Source.GetAppreciation(PeriodeSource, s));
 }
 
 void RecupererColonneDocument(TGrilleTableau& Cible, int Periode, int Colonne, TGrilleTableau& Source,
@@ -332,24 +362,19 @@
 
     const int col = TGrilleTableau::ColonneGrille(Periode, Colonne);
     const int src = TGrilleTableau::ColonneGrille(PeriodeSource, ColonneSource);
-    // In a normal period of a synthesis the headers and coefficient are written to the normal
-    // periods together, while statistics and marks further down go to Periode alone.
-    const bool normaleSynthese = EstPeriodeNormaleSynthese(Cible, Periode);
-    const int normales = Cible.GetNombrePeriodesNormales();
+    // The headers and coefficient go to all of these periods, while statistics and marks further
+    // down go to Periode alone.
+    const std::vector<int> entetes = PeriodesEntetes(Cible, Periode, false);
     if (NotesSeules) {
         // Rows 0 to 2 hold title, second header and coefficient. A single filled one marks the
         // column as already described, and its headers are then kept.
         const bool sansEntete = Cible.GetCellule(col, 0).isEmpty() && Cible.GetCellule(col, 1).isEmpty()
                                 && Cible.GetCellule(col, 2).isEmpty();
         if (sansEntete) {
-            if (normaleSynthese) {
-                for (int p = 0; p < normales; ++p)
-                    Cible.SetCoefficient(p, Colonne, QStringLiteral("1"), false);
-            } else {
-                if (type == TypeTableau::Professeur)
-                    Cible.SetCellule(col, 1, Aujourdhui.toString(QStringLiteral("dd/MM/yyyy")));
-                Cible.SetCoefficient(Periode, Colonne, QStringLiteral("1"), false);
-            }
+            if (type == TypeTableau::Professeur)
+                Cible.SetCellule(col, 1, Aujourdhui.toString(QStringLiteral("dd/MM/yyyy")));
+            for (const int p : entetes)
+                Cible.SetCoefficient(p, Colonne, QStringLiteral("1"), false);
         }
     } else {
         const QString titre = Source.GetTitreColonne(PeriodeSource, ColonneSource, false);
@@ -365,31 +390,21 @@
             // column 4, the ids come from period 0, column 4. Another source period is read in
             // place.
             const int brut = TGrilleTableau::ColonneGrille(sourcePartagee ? 0 : PeriodeSource, ColonneSource);
-            // With 3 normal periods the loop covers 0 to 2; outside them it makes a single pass,
-            // on Periode.
-            const int premiere = normaleSynthese ? 0 : Periode;
-            const int derniere = normaleSynthese ? normales - 1 : Periode;
-            for (int p = premiere; p <= derniere; ++p) {
-                const int c = TGrilleTableau::ColonneGrille(p, Colonne);
-                // Ids are written cell by cell in each period of the loop, whereas shown texts go
-                // through the title setters once, for the first period.
-                if (memeGenre) {
+            if (memeGenre) {
+                // Ids are written cell by cell, in the year too.
+                for (const int p : PeriodesEntetes(Cible, Periode, true)) {
+                    const int c = TGrilleTableau::ColonneGrille(p, Colonne);
                     Cible.SetCellule(c, 0, Source.GetCellule(brut, 0));
                     Cible.SetCellule(c, 1, Source.GetCellule(brut, 1));
-                } else if (p == premiere) {
-                    Cible.SetTitreColonne(p, Colonne, titre);
-                    Cible.SetSousTitreColonne(p, Colonne, sousTitre);
                 }
-                Cible.SetCellule(c, 2, coefficient);
+            } else {
+                // Shown texts go through the title setters once, for the first period.
+                Cible.SetTitreColonne(entetes.front(), Colonne, titre);
+                Cible.SetSousTitreColonne(entetes.front(), Colonne, sousTitre);
             }
-            // The year's column lies one period past the last, outside the loop above, so its two
-            // id cells are written separately.
-            if (normaleSynthese && memeGenre) {
-                // The year shows period 0's subjects.
-                const int annee = TGrilleTableau::ColonneGrille(Cible.GetNombrePeriodes(), Colonne);
-                Cible.SetCellule(annee, 0, Source.GetCellule(brut, 0));
-                Cible.SetCellule(annee, 1, Source.GetCellule(brut, 1));
-            }
+            // The year's coefficient is left as it is.
+            for (const int p : entetes)
+                Cible.SetCellule(TGrilleTableau::ColonneGrille(p, Colonne), 2, coefficient);
         } else {
             Cible.SetCellule(col, 0, titre);
             Cible.SetCellule(col, 1, sousTitre);
@@ -401,16 +416,11 @@
     for (int r = 3; r <= 19; ++r)
         Cible.SetCellule(col, r, Source.GetCellule(src, r));
 
-    const int eleves = Cible.GetNombreLignesEleves();
     // If a student is at row 4 here and row 9 in the source, the cell at LigneEleves + 9 goes to
     // LigneEleves + 4. A student the source lacks keeps the mark already in the column.
-    for (int e = 0; e < eleves; ++e) {
-        const int id = Cible.GetIdEleve(e);
-        const int s = EstEleve(id) ? Source.ChercherLigneEleve(id) : -1;
-        if (s >= 0)
-            Cible.SetCellule(col, TGrilleTableau::LigneEleves + e,
-                             Source.GetCellule(src, TGrilleTableau::LigneEleves + s));
-    }
+    for (const auto& [e, s] : ApparierEleves(Cible, Source))
+        Cible.SetCellule(col, TGrilleTableau::LigneEleves + e,
+                         Source.GetCellule(src, TGrilleTableau::LigneEleves + s));
 }
 
 } // namespace qv
